The resource module's string table is meant to be sorted by id, so that a lookup can search it by halves rather than walk it. At present the table simply takes the order of the string list, and nothing ensures that this is ascending. The module should always deliver its strings in ascending id order, with the same texts and count and no extra work at load or lookup time.

`kStrings` is filled by expanding `RIX_STRING` over `RixStrings.inc`, so its order is whatever order the entries have in that list. `kModule` then passes the array on as it stands. `RixResourceModule` documents `strings` as sorted by id, which is the property that makes a fast lookup by id possible. Nothing in these lines establishes that property. Whether the list happens to be in order today still has to be checked, but a single entry put in the wrong place would break the promise silently.

Take a list with the ids 40, 10 and 30. The present table holds exactly 40, 10, 30. A binary search for 40 looks at 10 in the middle, goes right to 30, and reports the text as missing. With the table ordered, the module holds 10, 30, 40, and the same search finds 40 in its second step. For a list that is already ascending, such as 10, 30, 40, the result is identical to the present one.

I want the order settled during compilation. Sorting inside `rixResourceModule()` would need a mutable table and would add work at run time for data that is fully known beforehand. A `static_assert` on the order would also cost nothing at run time, but it would turn the order of the list into a rule for whoever edits it, and the macro's parameters suggest that the list probably serves the German texts as well. `std::sort` is not `constexpr` before C++20, and the `inline constexpr` variable in the icon header points to C++17. I therefore write a small `constexpr` insertion sort. It makes one comparison per entry after the first when the list is already in order, so the compile-time cost should stay small.

Equal ids need a decision. The sort moves an entry forward only past strictly greater ids, so entries that share an id keep their order from the list. With 20 "A", 10 "B", 20 "C" the result is 10 "B", 20 "A", 20 "C". I do not reject duplicates, because that would be a new rule for the list. The unsorted array becomes `constexpr` so that the sort can read it in a constant expression, and `kStrings` becomes a `std::array`. `kModule` therefore has to take its pointer from `data()` and its count from `size()`. As `kStrings` is `constexpr`, the conversion of that count to `unsigned` is a constant one and is allowed inside the braces.

A test should call `rixResourceModule()`, walk `strings` up to `stringCount`, and check that no id is smaller than the one before it. It should also compare the count with the number of entries in the list, and check that each listed id is present with its English text, so that a sort which lost or duplicated an entry would be caught.

@@ -5,6 +5,9 @@
 #include "resources/RixMenu.h"
 #include "host/win32/WindowStyles.h"
 #include "resources/RixProbixIcon.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +25,28 @@
 
 #include "resources/RixDialogTemplates.inc"
 
-const RixStringResource kStrings[] = {
+// The texts in the order of the string list.
+constexpr RixStringResource kListedStrings[] = {
 #define RIX_STRING(name, id, use, english, german) {id, english},
 #include "resources/RixStrings.inc"
 #undef RIX_STRING
 };
+
+// The listed strings in ascending id order; entries of the same id keep
+// the order of the list.
+template <std::size_t N>
+constexpr std::array<RixStringResource, N> sortedById(const RixStringResource (&listed)[N]) {
+    std::array<RixStringResource, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && listed[i].id < sorted[at - 1].id; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = listed[i];
+    }
+    return sorted;
+}
+
+// The string table of the module, sorted when the module is compiled.
+constexpr auto kStrings = sortedById(kListedStrings);
 
 // The object menu the framework offers for a drawing object.
 const RixMenuItemResource kObjectMenu[] = {
@@ -99,7 +119,7 @@
 
 const RixResourceModule kModule = {
     kRixResourceMagic, kRixResourceFormat, "ENU",
-    kStrings, sizeof kStrings / sizeof kStrings[0],
+    kStrings.data(), kStrings.size(),
     kMenus, sizeof kMenus / sizeof kMenus[0],
     templates::kDialogs, sizeof templates::kDialogs / sizeof templates::kDialogs[0],
     &kVersion,
